The tests of the optional entries leave part of what the service answers unchecked. The end of a batch is compared without the root of each hive, so a wrong root would pass, and it is tested only with a failing commit. No test has unloading or renaming return an error that comes from the service, and a file check is never asked for its counts. The tests should cover these answers, the not-implemented code for unloading, renaming and both checks, and a key check without a callback or without counts. A caller relies on all of them.

The optional entries are a thin layer: they hand their arguments to the service and hand its answer back. The tests use a scripted service, so they can decide exactly what that answer is. What matters is therefore whether each part of a scripted answer is compared on the caller's side. For several entries that is only half done, and a fault in the entry could hide there.

The clearest gap is the end of a batch. The test scripts two ended hives, one with root HKEY(1), file "/first" and code 0, the other with root HKEY(2), an empty file and code 112. The lambda note then builds a string from hive->file and hive->code alone. It never reads hive->root, although KvBatchHive has that field and a caller needs it to tell the machine's hive from the user's.

With the present lines this script gives "/first:0;:112;", and that is what the test expects. If the entry swapped the two roots, or left both null, the string would be exactly the same. The root matters most for the second hive: its file is empty, so the root is the only thing that says which hive failed. A test that ignores the root cannot protect that information.

I could append the root to the string, but a pointer has no obvious text form, and a joined string makes it harder to see which field differs. The file already has a better pattern: note_fault collects Fault_Told values that are compared with ==. I follow it with a small struct Hive_Told and a function note_hive, so the expected value reads like the scripted one: {HKEY(1), "/first", 0} followed by {HKEY(2), "", 112}.

Hive_Told has to own its file name. The public header says that the file pointer of a KvBatchHive is good for the time of the call only, and the comparison happens after KvIRegCommitBatch has returned. A std::string member copies the text inside the callback, which respects that rule. Root and code are plain values, so they need no special care. The defaulted operator== then compares all three members, and the vector also fixes the order and the number of hives.

The name of the batch test promises the report whatever the answer, yet the only scripted code is ERROR_DISK_FULL. I add the successful commit with a single hive, root HKEY(3) and file "/third". It expects 0 and exactly one hive told. The vector is cleared first, so the two hives from the failing commit cannot mix with the new one. The existing case with a null callback stays as it is and still expects 112, because it runs before the script changes.

Unloading has a similar weakness in its return code. The present test expects 0 and the path u"a", while the scripted code is ERROR_SUCCESS. An entry that called the service, dropped its result and always returned 0 would pass. I script ERROR_FILE_NOT_FOUND, ask for u"b\\c", and expect 2 together with that path. Using another path shows that the failing call itself reached the service and that the check is not reading what the first call left behind.

Renaming already expects 87 for a missing new name, but the scripted service returns success there, so that 87 is the entry's own refusal. It says nothing about a refusal by the service. ERROR_ALREADY_EXISTS suits this case, since the public header documents it for a name that another key of the parent has. Renaming u"a" to u"d" should then return 183, with u"a>d" recorded as the path. Choosing 183 also keeps the two sources of an error apart.

The not-implemented test currently covers the three batch entries, each with 120. The header tells callers that a missing ability is answered by that code, and the service interface has the same default for unloading, renaming and both checks. I add those four entries under the same script. The arguments must be valid here, because a missing new name or an empty file name is refused with 87 before the service has its say. So the rename gets two real texts, and the file check gets "/f".

For the key check, the header says that the counts and the callback may each be null. The existing test passes both and compares the counts field by field, ending with two faults. I repeat the call with counts but no callback and expect 1009, five keys and two faults, which shows that the fault count does not depend on anyone being told. Then I call it without counts: the same Faults object is used again, so its list grows from two entries to four.

The file check needs a test of its own, because the one that deals with the caller stopping early passes null for the counts throughout. I script a fresh report with ERROR_BADDB and check the file name, the code, each count and both faults. One fault has the key u"" and no value name, so it must arrive as an empty key and "(null)". That mixed case keeps the hive's root key distinct from a fault that belongs to no key. The other fault has no key and no value name.

I deliberately leave out what the headers do not settle, such as which layer refuses an empty new name, since a test should not fix a guess. I also do not script a failed allocation, because how the entries treat that exception still has to be checked. The comment above the fixture changes too: it mentions only ERROR_CALL_NOT_IMPLEMENTED as a returned code, and it should name note_hive beside note_fault. The entries themselves need no change, and the existing expectations remain at least as strict.

@@ -7,8 +7,9 @@
 using namespace kvtest;
 
 // Tests the optional entries against the scripted service. These are batches, renaming, unloading
-// and checking hives or hive files. When the service answers ERROR_CALL_NOT_IMPLEMENTED, that code
-// is returned. A batch commit reports each ended hive through a callback. A check reports faults
+// and checking hives or hive files. The code that the service answers is returned, be it
+// ERROR_CALL_NOT_IMPLEMENTED or another. A batch commit reports each ended hive through note_hive,
+// which collects them as Hive_Told. A check reports faults
 // through note_fault, which collects them into Faults and tells the entry when to stop.
 class OptionalEntries : public Entries_Test {};
 
@@ -38,12 +39,32 @@
   return faults.told.size() < faults.most;
 }
 
+// Holds one ended hive of a batch, with a copy of its file name because the reported one is good
+// for the time of the call only.
+struct Hive_Told {
+  HKEY root;
+  std::string file;
+  DWORD code;
+
+  bool operator==(const Hive_Told&) const = default;
+};
+
+// Records the ended hive in the vector that context points to.
+void note_hive(void* context, const KvBatchHive* hive) {
+  static_cast<std::vector<Hive_Told>*>(context)->push_back({hive->root, hive->file, hive->code});
+}
+
 TEST_F(OptionalEntries, AreNotImplementedWhereTheServiceCannot) {
   scripted.code = ERROR_CALL_NOT_IMPLEMENTED;
   // 120 is ERROR_CALL_NOT_IMPLEMENTED, passed through by all three batch entries.
   EXPECT_EQ(KvIRegBeginBatch(nullptr), 120u);
   EXPECT_EQ(KvIRegCommitBatch(nullptr, nullptr, nullptr), 120u);
   EXPECT_EQ(KvIRegAbandonBatch(nullptr), 120u);
+  // Unloading, renaming and both checks pass it through as well.
+  EXPECT_EQ(KvIRegUnLoadKey(key, win(u"a").data(), nullptr), 120u);
+  EXPECT_EQ(KvIRegRenameKey(key, win(u"a").data(), win(u"b").data(), nullptr), 120u);
+  EXPECT_EQ(KvIRegCheck(key, nullptr, nullptr, nullptr, nullptr), 120u);
+  EXPECT_EQ(KvIRegCheckFile("/f", nullptr, nullptr, nullptr, nullptr), 120u);
 }
 
 TEST_F(OptionalEntries, RenamingHandsOnPathAndName) {
@@ -55,26 +76,37 @@
   EXPECT_EQ(scripted.path, u">c");
   // A missing new name is 87.
   EXPECT_EQ(KvIRegRenameKey(key, nullptr, nullptr, nullptr), 87u);
+  // A refusal by the service itself is handed back.
+  scripted.code = ERROR_ALREADY_EXISTS;
+  EXPECT_EQ(KvIRegRenameKey(key, win(u"a").data(), win(u"d").data(), nullptr), 183u);
+  EXPECT_EQ(scripted.path, u"a>d");
 }
 
 TEST_F(OptionalEntries, UnloadingHandsOnThePath) {
   EXPECT_EQ(KvIRegUnLoadKey(key, win(u"a").data(), nullptr), 0u);
   EXPECT_EQ(scripted.path, u"a");
+  // A refusal by the service is handed back.
+  scripted.code = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(KvIRegUnLoadKey(key, win(u"b\\c").data(), nullptr), 2u);
+  EXPECT_EQ(scripted.path, u"b\\c");
 }
 
 TEST_F(OptionalEntries, TheEndOfABatchIsToldHiveByHiveWhateverTheAnswer) {
   scripted.ended = {{HKEY(1), "/first", 0}, {HKEY(2), "", 112}};
   scripted.code = ERROR_DISK_FULL;
-  std::string told;
-  const auto note = [](void* text, const KvBatchHive* hive) {
-    *static_cast<std::string*>(text) += std::string(hive->file) + ":" + std::to_string(hive->code) + ";";
-  };
-  // Each ended hive reaches the callback in order, the empty file name included, even though the
-  // service's own code is an error.
-  EXPECT_EQ(KvIRegCommitBatch(note, &told, nullptr), 112u);
-  EXPECT_EQ(told, "/first:0;:112;");
+  std::vector<Hive_Told> told;
+  // Each ended hive reaches the callback in order and with its root, the empty file name included,
+  // even though the service's own code is an error.
+  EXPECT_EQ(KvIRegCommitBatch(&note_hive, &told, nullptr), 112u);
+  EXPECT_EQ(told, (std::vector<Hive_Told>{{HKEY(1), "/first", 0}, {HKEY(2), "", 112}}));
   // A null callback is allowed and gives the same answer.
   EXPECT_EQ(KvIRegCommitBatch(nullptr, nullptr, nullptr), 112u);
+  // A commit that succeeds tells its hives too.
+  scripted.ended = {{HKEY(3), "/third", 0}};
+  scripted.code = ERROR_SUCCESS;
+  told.clear();
+  EXPECT_EQ(KvIRegCommitBatch(&note_hive, &told, nullptr), 0u);
+  EXPECT_EQ(told, (std::vector<Hive_Told>{{HKEY(3), "/third", 0}}));
 }
 
 TEST_F(OptionalEntries, FaultsAreToldWithWhatIsKnownOfThem) {
@@ -91,6 +123,14 @@
   EXPECT_EQ(counts.values, 7u);
   EXPECT_EQ(counts.data_size, 99u);
   EXPECT_EQ(counts.faults, 2u);
+  // Without a callback the faults are still counted.
+  KvHiveCounts untold{};
+  EXPECT_EQ(KvIRegCheck(key, &untold, nullptr, nullptr, nullptr), 1009u);
+  EXPECT_EQ(untold.keys, 5u);
+  EXPECT_EQ(untold.faults, 2u);
+  // Without counts they are still told: two more join the two from before.
+  EXPECT_EQ(KvIRegCheck(key, nullptr, &note_fault, &faults, nullptr), 1009u);
+  EXPECT_EQ(faults.told.size(), 4u);
 }
 
 TEST_F(OptionalEntries, FaultsAreToldUntilTheCallerHasEnough) {
@@ -107,4 +147,20 @@
   EXPECT_EQ(KvIRegCheckFile(nullptr, nullptr, nullptr, nullptr, nullptr), 87u);
 }
 
+TEST_F(OptionalEntries, AFileIsReportedOnLikeAKey) {
+  scripted.report = {3, 0, 4, 21, {{8, u"", std::nullopt, "counts"}, {13, std::nullopt, std::nullopt, "unused"}}};
+  scripted.code = ERROR_BADDB;
+  Faults faults;
+  KvHiveCounts counts{};
+  EXPECT_EQ(KvIRegCheckFile("/g", &counts, &note_fault, &faults, nullptr), 1009u);
+  EXPECT_EQ(scripted.file_name, "/g");
+  // The empty key is the hive's root, which is not the same as no key.
+  EXPECT_EQ(faults.told, (std::vector<Fault_Told>{{8, L"", L"(null)", "counts"}, {13, L"(null)", L"(null)", "unused"}}));
+  EXPECT_EQ(counts.keys, 3u);
+  EXPECT_EQ(counts.volatile_keys, 0u);
+  EXPECT_EQ(counts.values, 4u);
+  EXPECT_EQ(counts.data_size, 21u);
+  EXPECT_EQ(counts.faults, 2u);
+}
+
 }  // namespace
